The property panel pictures are only taken right after the demo project has loaded, with one selection and one round of opening sections. A panel that keeps rows, layout or open sections from what it showed before would still match. The instrument, group, one-sample and several-sample views should also be compared after the panel has first shown a different section or selection, against the existing reference pictures. The tests should also confirm that the requested selection and open section really hold when the picture is taken. Updating the references must still write each picture from the freshly loaded state.

LooksAsItsReference loads the demo project, selects the first samples of the current group, calls SampleSelectionChanged(true), sets the three sections once, waits 300 ms and takes the snapshot. Each case gets its own window, so the panel is always seen in its first arrangement after the load. A user rarely sees it that way. They move from one section to another and change the selection, and the panel has to replace what it showed before.

That transition is where stale state would appear. The property rows keep pointers into the model and are made anew from the current records, so rows left over from an earlier selection are a plausible fault. So is a layout that keeps the height of a section that has just been closed. The present cases do call SampleSelectionChanged(true), but only once per window, so a picture of one sample is never taken after two samples were shown.

The useful property is that the picture should depend on the current state, not on how the panel got there. That means the existing references are already the right expectation for the new cases. New PNG files would only record the same views a second time, and the two copies could drift apart. I therefore extend Case with previousSection and previousSamples, which describe what is shown first. The defaults of -1 and 0 leave the four present cases as direct ones, and their test names stay as they are.

Both visits need the same steps: check the group, select the samples, report the selection, open one section and let the message loop run. I move those steps into a static helper, Show, on the PropertyScreenshot fixture, and the test calls it once or twice. A loop inside the test body would also work, but the helper keeps the body readable as load, show, compare. Its ASSERT macros only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing group would fail inside Show and the test would still go on to the snapshot.

Take property-sample-one.png as an example. Today the case has section 2 and one sample, so sample 0 is selected, section 2 is opened and the picture is compared. The new case has the same target but starts from section 2 with two samples. Samples 0 and 1 are selected and the panel settles, then the selection is cleared, sample 0 is added alone, and the result is compared with the same file. If the panel kept its rows for several samples, the direct case could not notice, while the new one puts exactly those rows in front of the comparison.

For property-instrument.png the new case opens section 2 first and then section 0, with one sample selected both times. The group case arrives from section 0, and the several-samples case arrives from one selected sample. Between them, two cases change the section and two change only the selection. None needs more than two samples, which the several-samples case already requires of the demo group.

The comparison has a limit. MatchesReference by default lets 2 percent of the pixels differ, so that another font passes, and a small stale value could fit within that. I do not tighten it, because the references have to work across machines. Instead, Show checks the state directly after the wait: the client sample count equals the requested number, and isSectionOpen is true for the requested section and false for the other two. These checks run on the first visit as well, so a new case cannot pass because its starting state never took hold. They follow from what Show has just set, and would fail if something reset the selection or the sections while the message loop ran.

Updating the references needs care. With VALDOR_UPDATE_REFERENCES=1 the test writes the image to c.reference, and two cases now share each file. If both wrote it, the later one would win, and a fault in the transition could end up in the reference itself. The cases with a previous state therefore skip at the start while references are being updated, before a window is built. The direct cases write their pictures as they do today.

The names must stay unique within the suite, since the generator derives them from the reference file name alone. Cases with a previous state get the suffix _after_change, so property_sample_one and property_sample_one_after_change stand side by side. If only the second fails, the transition is at fault, not the drawing. The cost is four more project loads and an extra 300 ms wait in each new case, which I accept for tests that already load a whole project.

@@ -1,6 +1,7 @@
 // The main window with the demo project and one section of the property panel
-// open at a time, over one sample and over several, compared with reference
-// pictures in tests/editor/reference (VALDOR_UPDATE_REFERENCES=1 writes them).
+// open at a time, over one sample and over several, shown right after loading
+// and after another section or selection, compared with reference pictures in
+// tests/editor/reference (VALDOR_UPDATE_REFERENCES=1 writes them).
 #include "AppFixture.h"
 #include "app/CMainWindow.h"
 #include "document/CMainComponent.h"
@@ -15,6 +16,10 @@
     const char* reference;
     int openSection;
     int selectedSamples;
+    // What the panel shows before that, in the same terms; section -1: nothing, the case comes
+    // straight after loading. The picture must not depend on it.
+    int previousSection = -1;
+    int previousSamples = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -25,11 +30,35 @@
 
 class PropertyScreenshot : public AppFixture, public testing::WithParamInterface<Case>
 {
+protected:
+    // Selects the first samples of the current group, leaves exactly one of the sections 0 to 2
+    // (instrument, group and sample, in panel order) open, and checks that both hold after settling.
+    static void Show(CMainComponent& content, int openSection, int selectedSamples)
+    {
+        ZGroup* group = content.GetInstrument().GetCurrentClientGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_GE(group->GetSampleCount(), selectedSamples);
+        group->RemoveAllClientSamples();
+        for (int i = 0; i < selectedSamples; ++i)
+            group->AddClientSample(group->GetSample(i));
+        content.SampleSelectionChanged(true);
+        auto& panel = content.GetPropertyPanel();
+        for (int i = 0; i < 3; ++i)
+            panel.setSectionOpen(i, i == openSection);
+        // Lets layout and repaints settle.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        EXPECT_EQ(group->GetClientSampleCount(), selectedSamples);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel.isSectionOpen(i), i == openSection) << "section " << i;
+    }
 };
 
 TEST_P(PropertyScreenshot, LooksAsItsReference)
 {
     const Case& c = GetParam();
+    // The references are written by the cases that come straight after loading.
+    if (support::UpdatingReferences() && c.previousSection >= 0)
+        GTEST_SKIP() << "shares " << c.reference;
     CMainWindow window(dialogs);
     window.setVisible(true);
     CMainComponent& content = window.GetMainComponent();
@@ -37,23 +66,9 @@
     // The window loads the demo project, and the test waits up to 30000 ms for the load to finish
     // before touching the panel.
     ASSERT_TRUE(RunUntil([&] { return !content.IsInstrumentBusy(); }, 30000));
-    ZGroup* group = content.GetInstrument().GetCurrentClientGroup();
-    ASSERT_NE(group, nullptr);
-    // The current group must hold at least as many samples as the case selects.
-    ASSERT_GE(group->GetSampleCount(), c.selectedSamples);
-    // These are the same selection steps as the fixture's SelectSamples, applied to the window's
-    // own main component.
-    group->RemoveAllClientSamples();
-    for (int i = 0; i < c.selectedSamples; ++i)
-        group->AddClientSample(group->GetSample(i));
-    content.SampleSelectionChanged(true);
-    auto& panel = content.GetPropertyPanel();
-    // Sections 0 to 2 are instrument, group and sample, in panel order, and exactly one of them is
-    // left open.
-    for (int i = 0; i < 3; ++i)
-        panel.setSectionOpen(i, i == c.openSection);
-    // Lets layout and repaints settle before the snapshot.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    if (c.previousSection >= 0)
+        ASSERT_NO_FATAL_FAILURE(Show(content, c.previousSection, c.previousSamples));
+    ASSERT_NO_FATAL_FAILURE(Show(content, c.openSection, c.selectedSamples));
 
     const juce::Image image = window.createComponentSnapshot(window.getLocalBounds());
     const juce::File reference = juce::File(VALDOR_EDITOR_REFERENCE_DIR).getChildFile(c.reference);
@@ -72,7 +87,11 @@
                          testing::Values(Case{"property-instrument.png", 0, 1},
                                          Case{"property-group.png", 1, 1},
                                          Case{"property-sample-one.png", 2, 1},
-                                         Case{"property-sample-several.png", 2, 2}),
+                                         Case{"property-sample-several.png", 2, 2},
+                                         Case{"property-instrument.png", 0, 1, 2, 1},
+                                         Case{"property-group.png", 1, 1, 0, 1},
+                                         Case{"property-sample-one.png", 2, 1, 2, 2},
+                                         Case{"property-sample-several.png", 2, 2, 2, 1}),
                          [](const testing::TestParamInfo<Case>& info)
                          {
                              // For example, property-sample-one.png becomes property_sample_one,
@@ -80,5 +99,6 @@
                              return juce::File(info.param.reference)
                                  .getFileNameWithoutExtension()
                                  .replaceCharacter('-', '_')
-                                 .toStdString();
+                                 .toStdString()
+                                 + (info.param.previousSection < 0 ? "" : "_after_change");
                          });
